When something throws during a polling cycle or a queued write, the outcome can report the wrong failure. If the device's `on_error` throws, the line's own error text is lost. If that happens at a stop, `failed_at` names the exchange before the abandoned one, or 0 when it was the first. An exception from the progress callback or the line is also numbered one too low, and the text blames the plug-in. `failed_at` should name the exchange being handled, the original error should stay in the text, and the text should say whether the plug-in or the host threw.

`guarded` is where an exception from a cycle ends up. Its catch block drops the device's requests, sets `failed_at` to `outcome.exchanges` and overwrites `error` with a text that starts with "the plug-in threw: ". Each of those two assignments rests on an assumption. The first assumes that the exchange being handled has already been counted. The second assumes that no failure has been recorded yet and that the plug-in is the one that threw. `carry_out` breaks these assumptions in several places.

The clearest case is the give-up branch. It records `failed_at` as `outcome.exchanges + 1`, because the exchange is never sent and so is never counted, and then calls `deliver_error`. That runs the device's `on_error`, which is plug-in code and may throw. If it does, the catch block replaces the correct number with `outcome.exchanges`. Suppose one exchange has gone well, the host is stopping, and `on_error` throws an exception whose text is "bad state". The branch first sets `failed_at` to 2 and `error` to "abandoned: the host is stopping". The caller then receives `failed_at` 1 and "the plug-in threw: bad state". Exchange 1 was the good one, and the stop is no longer mentioned.

The same sequence on the first exchange is worse. `outcome.exchanges` is still 0, so `failed_at` ends as 0, which the declaration of `CycleOutcome` defines as no failed exchange. The cycle was given up at exchange 1, yet its number says that no exchange failed.

In the branch for a failed reply the number survives, because the counter has been increased by then. The text does not survive. If the third exchange fails on the line and `on_error` throws, `failed_at` is 3 both before and after the catch block, but `result.error` is overwritten. What went wrong on the line is the cause, and the exception is only a consequence of handling it, so the cause is the last thing that should disappear.

The third case is an exception that does not come from the plug-in at all. The progress callback and `perform` both run before the counter is increased. If `progress(2)` throws after one good exchange, the outcome says that exchange 1 failed and that the plug-in threw. Both statements are wrong, and the text sends the reader to the wrong piece of code.

All three cases have one cause: the catch block reconstructs the state of the cycle from a counter that means something else. `exchanges` says how many exchanges were carried out, not which one is being handled. So I keep that state explicitly, in a small local struct with the number of the exchange in hand and a flag that is true while plug-in code runs. `guarded` owns it and passes it to the body, `carry_out` updates it, and the catch block reads it.

I considered moving the increment of `exchanges` up to the top of the loop, which would make the existing assignment in the catch block correct. That would count an exchange that the give-up branch never sends, and also one abandoned for a waiting write, and callers read the field as exchanges carried out. Another option is a separate try block around each call of `deliver_error`. It would save the line's error, but it would not help with the progress callback or the line, and it would duplicate the handling that `guarded` already does.

The two failure branches do the same four things: drop the requests, set the number, set the text and tell the device. I put them into one helper, `fail_exchange`, so that the flag is set around `deliver_error` in a single place. The number it records is the one in hand. For a failed reply this equals `outcome.exchanges`, because the counter has just been increased, and for a give-up it equals `outcome.exchanges + 1`, so the ordinary failures keep their present numbers and texts.

In the catch block, an `error` that is already filled in stays first and the exception is appended after "; then ". The stop example becomes `failed_at` 2 with "abandoned: the host is stopping; then the plug-in threw: bad state". The progress example becomes `failed_at` 2 with "the host threw: " followed by the exception's text. When no failure was recorded and plug-in code threw, the text is exactly what it is today.

An exception from `RefreshStatus` needs a decision. No exchange has been asked for at that point, so the number in hand is still 0 and `failed_at` stays 0, as it does now, with the text blaming the plug-in. I keep that, because 0 is truthful there: there is no exchange to name. An exception from `process_payload` also keeps its result, since the reply's exchange is counted before `deliver_reply` runs and the two numbers agree.

The `exchanges` field itself does not change in any case. If `perform` throws, the exchange is still not counted, although `failed_at` now names it, just as a given-up exchange is named without being counted. The signatures of `run_cycle` and `run_exchanges` stay as they are, so the polling session and the device write code that call them need no change. Code that compares the whole error text after an exception would notice the new wording, so that probably deserves a quick check.

Tests should use a device whose `on_error` throws. One case gives up before the first exchange and expects `failed_at` 1 with both texts present. A second gives up after one good exchange and expects 2. A third lets the line fail and expects the line's error at the start of the text. A throwing progress callback on exchange 2 should give `failed_at` 2, `exchanges` 1 and a text that names the host. Finally, a `RefreshStatus` that throws should still give 0 and the present text.

@@ -34,56 +34,82 @@
     return {};
 }
 
+// What is being handled at the moment, so that an exception is reported
+// against the right exchange and the right code. CycleOutcome::exchanges
+// cannot tell: it counts an exchange only once it has been carried out.
+struct ExchangeInHand {
+    int number = 0;           // from 1; 0: the device has asked for none yet
+    bool in_plug_in = false;  // the device's own code is running
+};
+
+// Ends the cycle with the exchange in hand as the failed one and tells the
+// device. The failure is recorded first: on_error may throw.
+void fail_exchange(SPModbus& device, ReferenceHost& host, const std::string& error, ExchangeInHand& hand,
+                   CycleOutcome& outcome)
+{
+    // The device sends nothing more after a failure; anything it queued
+    // before it is void too.
+    host.drop_requests(device);
+    outcome.failed_at = hand.number;
+    outcome.error = error;
+    hand.in_plug_in = true;
+    deliver_error(device);
+    hand.in_plug_in = false;
+}
+
 void carry_out(SPModbus& device, int unit, ModbusLink& link, ReferenceHost& host, const ProgressFn& progress,
-               const GiveUpFn& give_up, int retries, const GiveUpFn& yield_to_write, CycleOutcome& outcome)
+               const GiveUpFn& give_up, int retries, const GiveUpFn& yield_to_write, ExchangeInHand& hand,
+               CycleOutcome& outcome)
 {
     while (const auto request = host.next_request(device)) {
+        hand.number = outcome.exchanges + 1;
         if (yield_to_write && yield_to_write()) {
             // The write takes over the device's exchange state; the read
             // it had asked for is never sent.
             host.drop_requests(device);
-            outcome.abandoned_at = outcome.exchanges + 1;
+            outcome.abandoned_at = hand.number;
             return;
         }
         if (give_up && give_up()) {
-            host.drop_requests(device);
-            outcome.failed_at = outcome.exchanges + 1;
-            outcome.error = kAbandonedText;
-            deliver_error(device);
+            fail_exchange(device, host, kAbandonedText, hand, outcome);
             return;
         }
         if (progress)
-            progress(outcome.exchanges + 1);
+            progress(hand.number);
         const ModbusReply result = perform(*request, unit, link, retries, give_up);
         ++outcome.exchanges;
         if (!result.ok) {
-            // The device sends nothing more after a failure; anything it
-            // queued before it is void too.
-            host.drop_requests(device);
-            outcome.failed_at = outcome.exchanges;
-            outcome.error = result.error;
-            deliver_error(device);
+            fail_exchange(device, host, result.error, hand, outcome);
             return;
         }
+        hand.in_plug_in = true;
         deliver_reply(device, result.words.data(), static_cast<unsigned>(result.words.size()));
+        hand.in_plug_in = false;
     }
 }
 
 CycleOutcome guarded(SPModbus& device, ReferenceHost& host, bool refresh,
-                     const std::function<void(CycleOutcome&)>& body)
+                     const std::function<void(CycleOutcome&, ExchangeInHand&)>& body)
 {
     CycleOutcome outcome;
+    ExchangeInHand hand;
     const unsigned long published_before = host.latest(device).count;
     try {
         if (refresh) {
             host.drop_requests(device);
+            hand.in_plug_in = true;
             device.RefreshStatus();
+            hand.in_plug_in = false;
         }
-        body(outcome);
+        body(outcome, hand);
     } catch (const std::exception& e) {
         host.drop_requests(device);
-        outcome.failed_at = outcome.exchanges;
-        outcome.error = std::string("the plug-in threw: ") + e.what();
+        outcome.failed_at = hand.number;
+        // A failure recorded already is the cause and stays first; what
+        // on_error threw about it follows.
+        if (!outcome.error.empty())
+            outcome.error += "; then ";
+        outcome.error += std::string(hand.in_plug_in ? "the plug-in" : "the host") + " threw: " + e.what();
     }
     outcome.completed = host.latest(device).count > published_before;
     return outcome;
@@ -94,8 +120,8 @@
 CycleOutcome run_cycle(SPModbus& device, int unit, ModbusLink& link, ReferenceHost& host, const ProgressFn& progress,
                        const GiveUpFn& give_up, int retries, const GiveUpFn& yield_to_write)
 {
-    CycleOutcome outcome = guarded(device, host, true, [&](CycleOutcome& outcome) {
-        carry_out(device, unit, link, host, progress, give_up, retries, yield_to_write, outcome);
+    CycleOutcome outcome = guarded(device, host, true, [&](CycleOutcome& outcome, ExchangeInHand& hand) {
+        carry_out(device, unit, link, host, progress, give_up, retries, yield_to_write, hand, outcome);
     });
     for (const std::string& note : link.take_notes())
         host.report_problem(note);
@@ -105,8 +131,8 @@
 CycleOutcome run_exchanges(SPModbus& device, int unit, ModbusLink& link, ReferenceHost& host,
                            const ProgressFn& progress)
 {
-    CycleOutcome outcome = guarded(device, host, false, [&](CycleOutcome& outcome) {
-        carry_out(device, unit, link, host, progress, {}, -1, {}, outcome);
+    CycleOutcome outcome = guarded(device, host, false, [&](CycleOutcome& outcome, ExchangeInHand& hand) {
+        carry_out(device, unit, link, host, progress, {}, -1, {}, hand, outcome);
     });
     for (const std::string& note : link.take_notes())
         host.report_problem(note);
